The spell table test accepts any learn code from 10000 to 19999 that ends in 1 for a spell with a level cost, so a wrong learn chance goes unnoticed. Pin that code exactly, and check that reading the number list leaves learn codes alone.

The learn code check treats its three kinds of code unevenly. A code of 1001 is recorded as full chance, and a code below 10000 that is not 1001 must equal 601. A code with an odd ten-thousands digit is only inserted into level_cost. For that last kind, the remaining conditions in the loop are that the units digit is 1 and that the code is below 20000, so the hundreds and tens digits, which hold the learn chance, are never compared. The comment even uses 10601 as its example, although the rule for these spells is a 50 % chance, which is 10501.

Take a level-cost spell whose code is wrongly 10601. Its units digit is 1, it is below 20000, and 10601 / 10000 truncates to 1, so the spell goes into level_cost. The 601 comparison is skipped because the code is not below 10000, and the loop accepts it. With an exact comparison in the level-cost branch, 10601 fails with the spell number in the message, while the correct 10501 still passes. I keep the odd-digit condition and the insertion as they are, so the set of level-cost spells is still collected the same way, and I correct the example in the comment.

I prefer this to a helper that returns the expected code for each spell number. Such a helper would repeat the rule under test, and the loop already sorts the codes by kind, so the one missing comparison belongs in that branch.

The codes also depend on the order of the start-up stage: set_spell_learn_codes runs first, then the list fills columns 1 to 5. A reader that also wrote to column 0 would damage codes that are already set. A separate test therefore sets the codes, keeps a copy of the table, reads the built-in list and compares column 0 for every row, including the unused row 0. It compares with the copy rather than with literal codes, so a failure there points at the reading step and not at the rule.

@@ -121,6 +121,19 @@
   EXPECT_EQ(t->class_table(7, cls::magic_start_level), 3);
 }
 
+TEST(SpellTable, ReadingTheListKeepsLearnCodes) {
+  auto t = std::make_unique<GameTables>();
+  // The learn codes are set before the list is read, and the list holds only columns 1 to 5, so
+  // column 0 must come through the reading unchanged.
+  set_spell_learn_codes(*t);
+  const auto before = t->spell_table;
+  DataReader data(data_statements());
+  read_data_tables(*t, data);
+  for (int s = 0; s < spell_rows; ++s) {
+    EXPECT_EQ(t->spell_table(s, spl::learn_code), before(s, spl::learn_code)) << s;
+  }
+}
+
 TEST(SpellTable, ReadsNumbersInOrderAndExactlyAll) {
   // Distinct numbers show where each one lands.
   std::vector<int> numbered(340);
@@ -164,9 +177,12 @@
     EXPECT_EQ(digit(code, 1), 1) << s;
     EXPECT_LT(code, 20000) << s;  // nothing is forgotten after casting
     if (code == 1001) full_chance.insert(s);
-    // An odd ten-thousands digit marks a spell with a level cost. For example, 10601 / 10000 gives
-    // 1, which is odd.
-    if (static_cast<int>(code / 10000) % 2 == 1) level_cost.insert(s);
+    // An odd ten-thousands digit marks a spell with a level cost. For example, 10501 / 10000 gives
+    // 1, which is odd. These spells have a learn chance of 50 %, so the code must be exactly 10501.
+    if (static_cast<int>(code / 10000) % 2 == 1) {
+      level_cost.insert(s);
+      EXPECT_EQ(code, 10501) << s;
+    }
     if (code != 1001 && code < 10000) {
       // Any code that is not 1001 and has no ten-thousands digit must be exactly 601.
       EXPECT_EQ(code, 601) << s;
